In the sender settings dialog, a second or third sender who shares an address, company or telephone number with the first has to be typed in again in full. Removing a sender means emptying seven boxes by hand, and a slip in the boxes can only be corrected by retyping.

Let the user take over the details of another sender that holds text without losing anything already typed, and without pairing a typed address or postal code with someone else's. Also offer one-click emptying of the boxes, and a return to the stored texts of the sender shown.

The dialog shows one of three senders in seven boxes, and the only ways to get text into those boxes are `fill()`, which loads the stored record of one sender, typing, and the postal-code conversion. There is no path from one sender's record to another sender's boxes. Senders in one office usually share the address, company and telephone number, so that is the text that gets typed two or three times, with the usual risk that the copies differ.

Removing a sender is just as manual, because each of the seven boxes has to be emptied separately. Going back is worse: once a box is overwritten, the stored text is still in `PrintSettings()`, but nothing in the dialog brings it back while it stays open. These three needs belong together, since all of them act on the whole set of boxes at once.

That set is the awkward part of the present code. The seven fields are spelled out in `boxes()`, in `fill()`, in `store()`, and again in `build()` as `rows` plus `targets`, where a comment warns that both must stay in the same order because they are read with the same `i`. A copy command written in that style would add one more seven-line list. So I first gather the fields into one table, `fields()`, whose entries hold the label, control id, typing limit, width, stored length, a pointer to the box member and a pointer to the record's text array. The new commands then become short loops.

The table has to keep what the present lists do. The name is stored with 20 characters, the address, company, post and title with 60, and the postal code and telephone number as typed. I express the last case as a stored length of 0, so `store()` either calls `storedField()` or takes the text directly. The typing limits stay 40, 8, 120 and so on, and the postal code box stays 80 wide while the others are 250.

One ordering detail matters. `fill()` now sets the name first, whereas today it sets the postal code and address first. The postal code and the address are the only boxes that get change handlers in `build()`, and they keep their order relative to each other, with the postal code before the address. The effect of those two handlers during a fill is therefore the same as now.

For the copy I consider replacing every box with the source's text, and reject it. The natural sequence is to type one's own name and then fetch the shared details, and a full replacement would wipe out that name. Filling only the empty boxes suits both that sequence and a completely empty sender, and it can't destroy anything typed. If the user wants a full replacement, emptying the boxes first gives it.

The rule needs one exception, because the postal code and the address describe the same place. If the user has typed an address but no postal code, filling the empty postal code from another sender would produce a plausible but wrong pair. So `copyClick()` copies these two only when both are empty. The check has to be made before the loop, because the postal code is filled first and would otherwise block the address that belongs to it.

Take sender 0 stored with postal code "123-4567", address "見本市１", company "見本会社", post "営業", an empty title and telephone "000-111", while sender 1 is on screen with only the name "担当Ｂ" typed. Today the user types the other five texts again. With the new command the name stays "担当Ｂ", those five texts arrive, and the title remains empty because the source has none.

Now let sender 1 also have the address "別市２" typed, with the postal code still empty. `placeFree` is false, so the postal code stays empty instead of becoming "123-4567", while company, post and telephone are still copied. The user can then obtain the right code with the existing 〒変換 button.

The list of sources is rebuilt in `UserSet()`, next to the list of senders, because both depend on the stored names and on `UserNumber`. It leaves out the sender on screen and any sender whose `UserFlag` is 0 or whose texts are all empty. Positions in this shorter list no longer match sender numbers, so I keep the number as item data: with sender 0 on screen and only sender 2 filled, item 0 carries 2. A sender with only a company appears under its placeholder, as it does in the first list. When there is no source, the list and its button are disabled.

All three commands change only the boxes and leave the record alone. A copy is therefore stored through the same `store()` as typed text, and cancel, whose handler only unloads the form, drops it like any other typing since the last switch. Returning to the stored texts is simply `fill(UserNumber)`, so it also undoes an accidental emptying or an unwanted copy. I don't add a confirmation question, because that way back is one click away. Emptying the boxes and pressing OK should still be refused as it is now, since I leave `ok()` and the meaning of `anyText()` as they are.

The 〒変換 button needs care. Setting the postal code or address from code runs `zipBoxChanged()`, which probably enables the button, although neither box has the focus. Each command therefore ends in `focusName()`, which disables `convert` explicitly and then moves to the name box. Relying on the name's `gotFocus` handler alone would fail if the name already had the focus. The new controls also join the group that turns the button off on focus. `post` is missing from that group today, and I leave it so, because it has nothing to do with this task.

There is room for the new controls without resizing the form: the last box ends at 216 of the 256 pixels, and the right-hand column is free below the help button. I create the new controls after the help button, so the existing ones keep their creation order and, presumably, their place in the tab order.

A test should pin down the two examples above, the item data when the sources are not contiguous, and the disabled state when the other senders are empty. It should also check that the record is untouched after copying, emptying and cancelling, that the stored texts return after emptying, and that `convert` is disabled after a copy that fills the address. For the table, a round trip through OK with a 25-letter half-width name should still store at most the first 20 characters, while a telephone number is stored as typed.

@@ -1,5 +1,6 @@
 // The sender settings dialog "差出人設定": the three sender records of postcards, one shown at a
-// time, with the postal-code conversion for the postal code and the address.
+// time, with the postal-code conversion for the postal code and the address. The boxes can also be
+// filled up from another sender, emptied, or set back to the stored texts.
 #include "card/frame/errmsg.h"
 #include "card/frame/strcmn.h"
 #include "card/printing/prtformutil.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/forms/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,10 @@
 struct UserDialog {
     Form form{"frmPrtUser"};
     ComboBox* users = nullptr;
+    // The senders that can be copied from. The item data is the sender's number, counted from 0,
+    // as the list leaves out the sender shown and the empty ones.
+    ComboBox* sources = nullptr;
+    CommandButton* copy = nullptr;
     TextBox *name = nullptr, *zip = nullptr, *addr = nullptr, *comp = nullptr, *post = nullptr, *title = nullptr,
             *tel = nullptr;
     CommandButton* convert = nullptr;
@@ -76,19 +82,59 @@
     // 1 while UserSet() rebuilds the list, so that its own selection isn't taken for a switch.
     int16_t mUserChgFlg = 0;
 
-    std::vector<TextBox*> boxes() const { return {name, zip, addr, comp, post, title, tel}; }
-
-    void fill(int n)
+    // One field of a sender: its row in the dialog and its place in PrintSettings.
+    struct Field {
+        const char* label;
+        const char* id;
+        // What the box lets the user type, in CP932 bytes. It is not the stored length.
+        int limit;
+        int width;
+        // The characters storedField() keeps; 0 for a field that is stored as typed.
+        int stored;
+        TextBox* UserDialog::*box;
+        std::array<std::string, 4> PrintSettingsRecord::*texts;
+    };
+
+    // The fields in the order of their rows, from top to bottom.
+    static const std::vector<Field>& fields()
+    {
+        using S = PrintSettingsRecord;
+        static const std::vector<Field> all = {
+            {"名　前　　：", "ctxt_name", 40, 250, 20, &UserDialog::name, &S::UserName},
+            {"郵便番号　：", "ctxt_yubin", 8, 80, 0, &UserDialog::zip, &S::UserZip},
+            {"住　所　　：", "ctxt_address", 120, 250, 60, &UserDialog::addr, &S::UserAddr},
+            {"会　社　　：", "ctxt_company", 120, 250, 60, &UserDialog::comp, &S::UserComp},
+            {"部　署　　：", "ctxt_post", 120, 250, 60, &UserDialog::post, &S::UserPost},
+            {"役　職　　：", "ctxt_title", 120, 250, 60, &UserDialog::title, &S::UserTitle},
+            {"電話番号　：", "ctxt_tel", 40, 250, 0, &UserDialog::tel, &S::UserTel},
+        };
+        return all;
+    }
+
+    // The text that stands for sender n in the lists. A sender without a name keeps its
+    // placeholder even when other fields are filled, say only the company.
+    static std::string listName(int n)
     {
         const PrintSettingsRecord& s = PrintSettings();
         const std::size_t k = std::size_t(n);
-        zip->setText(s.UserZip[k]);
-        addr->setText(s.UserAddr[k]);
-        name->setText(s.UserName[k]);
-        comp->setText(s.UserComp[k]);
-        post->setText(s.UserPost[k]);
-        title->setText(s.UserTitle[k]);
-        tel->setText(s.UserTel[k]);
+        return !s.UserName[k].empty() && s.UserFlag[k] != 0 ? s.UserName[k] : kPlaceholders[k];
+    }
+
+    // Whether sender n is in use and has any stored text to copy.
+    static bool hasStoredText(int n)
+    {
+        const PrintSettingsRecord& s = PrintSettings();
+        const std::size_t k = std::size_t(n);
+        return s.UserFlag[k] != 0 && std::any_of(fields().begin(), fields().end(), [&s, k](const Field& f) {
+                   return !(s.*f.texts)[k].empty();
+               });
+    }
+
+    void fill(int n)
+    {
+        const PrintSettingsRecord& s = PrintSettings();
+        for (const Field& f : fields())
+            (this->*f.box)->setText((s.*f.texts)[std::size_t(n)]);
     }
 
     // The postal code and the telephone number are kept as typed; the other fields go through
@@ -96,33 +142,37 @@
     void store(int n)
     {
         PrintSettingsRecord& s = PrintSettings();
-        const std::size_t k = std::size_t(n);
-        s.UserAddr[k] = storedField(addr->text(), 60);
-        s.UserName[k] = storedField(name->text(), 20);
-        s.UserComp[k] = storedField(comp->text(), 60);
-        s.UserPost[k] = storedField(post->text(), 60);
-        s.UserTitle[k] = storedField(title->text(), 60);
-        s.UserZip[k] = zip->text();
-        s.UserTel[k] = tel->text();
+        for (const Field& f : fields()) {
+            const std::string& typed = (this->*f.box)->text();
+            (s.*f.texts)[std::size_t(n)] = f.stored > 0 ? storedField(typed, f.stored) : typed;
+        }
     }
 
     void UserSet()
     {
-        const PrintSettingsRecord& s = PrintSettings();
         mUserChgFlg = 1;
         users->clear();
-        // A sender without a name keeps its placeholder even when other fields are filled, say
-        // only the company.
-        for (std::size_t n = 0; n < 3; ++n)
-            users->addItem(!s.UserName[n].empty() && s.UserFlag[n] != 0 ? s.UserName[n] : kPlaceholders[n]);
+        sources->clear();
+        for (int n = 0; n < 3; ++n) {
+            users->addItem(listName(n));
+            if (n != UserNumber && hasStoredText(n)) {
+                sources->addItem(listName(n));
+                sources->setItemData(sources->listCount() - 1, n);
+            }
+        }
         users->setListIndex(UserNumber);
+        const bool canCopy = sources->listCount() > 0;
+        if (canCopy)
+            sources->setListIndex(0);
+        sources->setEnabled(canCopy);
+        copy->setEnabled(canCopy);
         mUserChgFlg = 0;
     }
 
     bool anyText() const
     {
-        const auto all = boxes();
-        return std::any_of(all.begin(), all.end(), [](const TextBox* b) { return !b->text().empty(); });
+        return std::any_of(fields().begin(), fields().end(),
+                           [this](const Field& f) { return !(this->*f.box)->text().empty(); });
     }
 
     void switchUser()
@@ -192,30 +242,66 @@
         (UserFocus == 1 ? zip : addr)->setFocus();
     }
 
+    // Where the commands on all boxes end. Setting the postal code or the address can switch the
+    // conversion button on, and the name's gotFocus doesn't come when it has the focus already.
+    void focusName()
+    {
+        convert->setEnabled(false);
+        name->setFocus();
+    }
+
+    // Fills the empty boxes from the chosen sender; a box that holds text keeps it. Like typed
+    // text, the result is stored only by a switch or OK.
+    void copyClick()
+    {
+        const int i = sources->listIndex();
+        if (i < 0)
+            return;
+        const PrintSettingsRecord& s = PrintSettings();
+        const std::size_t from = std::size_t(sources->itemData(i));
+        // The postal code and the address belong together: with one of them typed, the other one
+        // of another sender would not fit. Read before the loop, which fills the postal code first.
+        const bool placeFree = zip->text().empty() && addr->text().empty();
+        for (const Field& f : fields()) {
+            TextBox* box = this->*f.box;
+            if (!box->text().empty() || ((box == zip || box == addr) && !placeFree))
+                continue;
+            box->setText((s.*f.texts)[from]);
+        }
+        focusName();
+    }
+
+    // Empties the boxes only; the stored sender stays until a switch.
+    void clearClick()
+    {
+        for (const Field& f : fields())
+            (this->*f.box)->setText(std::string());
+        focusName();
+    }
+
+    // Brings back the stored texts of the sender shown.
+    void revertClick()
+    {
+        fill(UserNumber);
+        focusName();
+    }
+
     void build()
     {
         form.setCaption("差出人設定");
         form.setFixedDialog(true);
         form.setClientSize(452, 256);
-        // The rows must stay in the order of targets below, as both are read with the same i. The
-        // box limits are not the stored lengths: 40 against 20 for the name, 120 against 60 for
-        // the address.
-        const struct {
-            const char* label;
-            const char* name;
-            int limit;
-        } rows[] = {{"名　前　　：", "ctxt_name", 40},      {"郵便番号　：", "ctxt_yubin", 8},  {"住　所　　：", "ctxt_address", 120},
-                    {"会　社　　：", "ctxt_company", 120}, {"部　署　　：", "ctxt_post", 120}, {"役　職　　：", "ctxt_title", 120},
-                    {"電話番号　：", "ctxt_tel", 40}};
         form.place<Label>("Label0", -1, nullptr, 8, 11, 90, 16).setCaption("差出人選択：");
         users = &form.place<ComboBox>("Combo_user", -1, nullptr, 100, 8, 200, 22);
-        TextBox** targets[] = {&name, &zip, &addr, &comp, &post, &title, &tel};
-        for (int i = 0; i < 7; ++i) {
+        int i = 0;
+        for (const Field& f : fields()) {
             Label& l = form.place<Label>("Label" + std::to_string(i + 1), -1, nullptr, 8, 41 + i * 26, 90, 16);
             l.setFont("ＭＳ ゴシック", 9);
-            l.setCaption(rows[i].label);
-            *targets[i] = &form.place<TextBox>(rows[i].name, -1, nullptr, 100, 38 + i * 26, i == 1 ? 80 : 250, 22);
-            (*targets[i])->setMaxLength(rows[i].limit);
+            l.setCaption(f.label);
+            TextBox& box = form.place<TextBox>(f.id, -1, nullptr, 100, 38 + i * 26, f.width, 22);
+            box.setMaxLength(f.limit);
+            this->*f.box = &box;
+            ++i;
         }
         convert = &form.place<CommandButton>("btn_convet", -1, nullptr, 186, 63, 60, 24);
         convert->setCaption("〒変換");
@@ -226,17 +312,33 @@
         cancel.setCaption("ｷｬﾝｾﾙ");
         auto& help = form.place<CommandButton>("btn_help", -1, nullptr, 362, 72, 82, 25);
         help.setCaption("ﾍﾙﾌﾟ(&H)");
+        // Placed after the other controls, so that these keep their order.
+        auto& clear = form.place<CommandButton>("btn_clear", -1, nullptr, 362, 120, 82, 25);
+        clear.setCaption("ｸﾘｱ");
+        auto& revert = form.place<CommandButton>("btn_revert", -1, nullptr, 362, 152, 82, 25);
+        revert.setCaption("元に戻す");
+        Label& sourceLabel = form.place<Label>("Label8", -1, nullptr, 8, 229, 90, 16);
+        sourceLabel.setFont("ＭＳ ゴシック", 9);
+        sourceLabel.setCaption("複写元　　：");
+        sources = &form.place<ComboBox>("Combo_source", -1, nullptr, 100, 226, 160, 22);
+        copy = &form.place<CommandButton>("btn_copy", -1, nullptr, 266, 225, 84, 24);
+        copy->setCaption("複写");
 
         users->on.click = [this](Control&) { switchUser(); };
         // The button goes off when one of these gets the focus, as the conversion starts only from
         // the postal code or the address.
         for (Control* c : {static_cast<Control*>(users), static_cast<Control*>(name), static_cast<Control*>(comp),
                            static_cast<Control*>(title), static_cast<Control*>(tel), static_cast<Control*>(&okButton),
-                           static_cast<Control*>(&cancel), static_cast<Control*>(&help)})
+                           static_cast<Control*>(&cancel), static_cast<Control*>(&help),
+                           static_cast<Control*>(&clear), static_cast<Control*>(&revert),
+                           static_cast<Control*>(sources), static_cast<Control*>(copy)})
             c->on.gotFocus = [this](Control&) { convert->setEnabled(false); };
         zip->on.change = zip->on.gotFocus = [this](Control&) { zipBoxChanged(*zip, 1); };
         addr->on.change = addr->on.gotFocus = [this](Control&) { zipBoxChanged(*addr, 2); };
         convert->on.click = [this](Control&) { convertClick(); };
+        copy->on.click = [this](Control&) { copyClick(); };
+        clear.on.click = [this](Control&) { clearClick(); };
+        revert.on.click = [this](Control&) { revertClick(); };
         okButton.on.click = [this](Control&) { ok(); };
         cancel.on.click = [this](Control&) { form.unload(); };
         help.on.click = [](Control&) { prtforms::showHelp(48250); };
